When a report is exported to a spreadsheet, the choice to include barcodes applies to the two standard barcode draw commands but not to commands derived from them, which follow the setting for other components instead. A specialised barcode can therefore vanish although barcodes are wanted, or appear although they are excluded. Derived barcode commands should follow the barcode setting; unrelated commands should keep following the setting for other components.

TppXLSRendererGeneric::RenderToXLS draws a command as a picture, and it first decides which member of the export components governs that command. It takes the class name of the command's own class and compares it with TppDrawBarCode and TppDraw2DBarCode. Only an exact match selects ecBarCode; everything else falls to ecOther. The comment there even states that a descendant of a barcode command is governed by ecOther. For a user who picks components in the export settings, that is the wrong answer, because a specialised barcode is still a barcode.

The consequence runs in both directions. Suppose a class derives from TppDrawBarCode and the settings contain ecBarCode but not ecOther. At present the name differs, barCode is false, Exported is asked about ecOther, and the method returns before any shape is made. With ecOther set and ecBarCode missing, the same command is drawn although barcodes are excluded. Once the ancestors are considered, the first case produces a picture and the second produces none. A plain TppDrawBarCode gives ecBarCode before and after.

The natural test for descent would be InheritsFrom with the barcode class, but the barcode commands live in a library above this one, so their ClassInfo() is out of reach here and the names have to stay. What I can do is apply the same two name comparisons to each class on the way up through ClassParent(). I put this into a small helper beside Exported that answers with the export component itself, so RenderToXLS has a single question to ask and the naming rule is explained in one place. Adding the names of particular descendants to the comparison would be shorter, but it would need another name for each new barcode class, and this library cannot know them.

The walk stops at TppDrawCommand, since a barcode command lies below that class and nothing above it can be one. It also ends if the parent chain runs out. A command that is exactly TppDrawCommand, or that has no barcode class among its ancestors, reaches the end of the loop and gets ecOther, which is what the name comparison gives it today. The anchor, the fresh image name and the choice between metafile and bitmap come after this decision and need no change. The chains are probably short, so the additional name comparisons for each command should not matter next to drawing a picture.

A test should pin down a descendant of each barcode class with only ecBarCode set, where one shape is expected, and with only ecOther set, where none is. It should also check that an unrelated command still follows ecOther. Because the match is by name, a test can probably declare its own small classes with those names, without the barcode library. Exports that rely on ecOther to control derived barcodes will see a different result, and that is the intended difference.

@@ -49,6 +49,21 @@
 bool Exported(const TppXLSSettings& aSettings, TppExportComponentType aType)
 {
     return aSettings.GetExportComponents().Contains(aType);
+}
+
+// The export component that governs a command drawn by the generic renderer: ecBarCode for the
+// barcode commands and their descendants, ecOther for the rest.
+TppExportComponentType GenericExportComponent(TClass aDrawCommandClass)
+{
+    // The barcode commands live in a library above this one, so they are known by name. The
+    // parents are compared too, as a descendant carries a name of its own.
+    const TClass root = TppDrawCommand::ClassInfo();
+    for (TClass tested = aDrawCommandClass; tested && tested != root; tested = tested->ClassParent()) {
+        const QString className = tested->ClassName();
+        if (className == QStringLiteral("TppDrawBarCode") || className == QStringLiteral("TppDraw2DBarCode"))
+            return ecBarCode;
+    }
+    return ecOther;
 }
 
 // A fresh UUID in upper case without braces, 36 characters long, so two pictures practically
@@ -619,12 +634,8 @@
 
 void TppXLSRendererGeneric::RenderToXLS(TppDrawCommand* aDrawCommand)
 {
-    // The barcode commands live in a library above this one: known by name.
-    const QString className = aDrawCommand->ClassType()->ClassName();
-    // The names must match exactly, so a descendant of a barcode command is governed by ecOther
-    // instead of ecBarCode.
-    const bool barCode = className == QStringLiteral("TppDrawBarCode") || className == QStringLiteral("TppDraw2DBarCode");
-    if (!Exported(*XLSSettings, barCode ? ecBarCode : ecOther))
+    // Barcodes of any kind can be switched on and off apart from the other commands drawn here.
+    if (!Exported(*XLSSettings, GenericExportComponent(aDrawCommand->ClassType())))
         return;
     auto shape = std::make_unique<TppXLSDrawingImage>();
     AssignAnchor(*aDrawCommand, *shape);
